The data list tests look closely at only a few cells. The main one compares rows 0, 1 and 39 of a 40-reading set, so a wrong reading in another row goes unnoticed. The checks for long sets, failed saves and reopening do not compare the table with its data.

Please have the suite compare every row, the column headers and the CAF and CCF values with the data text, for short and long downloads, after a failed save and after the list is reopened. Saving over an existing file and further short texts should be covered too. No existing check may become weaker.

The main test of the list builds a download of 40 readings and then loops over `{0, 1, 39}`. For those three rows it cuts the date, the time and both values out of the text and compares them with the cells. The other 37 rows are never compared with anything, although the point of the window is to show a set row by row. If row 17 showed the reading of row 18, the loop would still pass, because neither row is among the three it reads.

The same thinness appears where the list's contents matter for other reasons. The 13000-row test counts the rows and examines scrolling and widths, but reads no cell. The test that replaces the workspace text after the list has opened looks only at the saved file, so it never asks whether the table on the screen kept the old set. The failed-save test ends by looking for leftover side files and does not ask what the list still holds.

The cause is that the comparison lives inside one test body, tied to byte offsets of `row * 64`. Any other test that wanted it would have to copy the loop. I therefore want one helper, `shownFaults`, that takes a list window and the data text it should show and returns a description of everything that differs. An empty vector means the list is right, which is how `layoutFaults` is already used in this suite.

I prefer a returned vector to a helper full of `EXPECT_EQ` calls. A failure inside a shared void helper points at the helper's line and not at the calling test. The vector also lets a test assert that a difference is found, which I need to show that the comparison is sensitive. On a long list, gtest also prints the faults as one value under one failed check, where separate expectations would fail once per wrong cell.

The expected texts should come straight from the raw text and not from `parseDataText`. The window's `DataSet` very probably comes from that parser, so comparing the table with it could agree on the same mistake. The helper splits the text at CR LF, takes the last `kTrailerLines` lines as the trailer, and cuts each field at the character positions that the present loop and the `DataSet` description give. It uses the parser's header only for that constant.

For values I remove blanks where the present loop uses `trimmed()`. `DataSet` describes its value texts as having their blanks removed, and a blank inside a field would make the two rules differ. The Latin-1 test shows why this matters: it puts `0xB5` in the last byte of the first value field. If that field had a blank before the byte, `trimmed()` would keep the blank while the documented rule drops it. For a field with blanks only at its ends, both give the same text, so the three rows compared today stay equally strict.

The helper also takes over the CCF comparison. Today the test searches for `"\r\nCCF "` and reads ten characters from the fifth one on. The helper expects the second trailer line to start with `"CCF "` and cuts the same ten characters, so a text without that line is reported and not silently accepted. The literal check that CAF shows as `"1.000"` stays in the test, because it pins the recipe's value independently of the text.

With a 40-reading download the split should give 44 lines, so the helper expects 40 rows and reads CAF from line 40 and CCF from line 41. Under the present loop, a wrong value in row 17 gives a passing test. With the helper, the same fault gives one entry that starts with `row 17, column 1:` and quotes both the shown and the expected text.

A comparison that always returned an empty vector would be worse than the loop, so its sensitivity needs a test of its own. I take a set of eight readings, change one byte, and reopen the list on the changed text. The list must match the changed text completely, and against the first text it must have exactly one fault. For row 7, bytes 20, 30 and 44 belong to the time and the two values, so the fault must name column 0, 1 or 2. Byte 35 of row 0 belongs to the first unit, so that fault must name header 1.

This also closes a gap in reopening. A set of another length is told apart by its row count alone, whereas two sets of equal length are told apart only by their contents. The changed character becomes `'1'`, or `'2'` if it is `'1'` already, so the test does not depend on what the generator happens to put there or on two seeds giving different readings.

Length deserves a sweep as well. With one reading, line 0 supplies both the units and the only row. With 61 readings the last one falls a minute after the first, and with 1801 it falls on the next full hour. For each length I also compare the shared time texts with the first column row by row, because the plot works from those samples, and save the list to confirm that the file holds the whole text plus CR LF.

After a failed save I want two things: the list still matches its 200 readings, and a second save to a good path writes all of them. The file size limit is already restored before the messages are examined, so the retry runs under normal conditions in all three failure cases. It has to come after the side-file check, so that this check still sees the folder as the failed save left it.

Saving over an existing file needs its own case, because a writer that did not truncate would pass on a fresh path. A file holding 50 readings is longer than the five the list saves, so leftover bytes would show up in the comparison. The scripted prompts fail a test on any question it did not script, so an unexpected overwrite question would be noticed too.

The short texts stay with their own parameterised test, since the helper only makes sense for full-length lines. I add two rows before the trailer, a text with no CAF line, and a text too short for either trailer value. For `"CCF  8\r\nx\r\n"` there are three lines, so CCF is line 0 and CAF does not exist, which by the description of `DataSet` gives `"0"` and `"8"`. A CAF value of eleven digits, `12345678901`, must show as `1234567890`, because the field ends at character 14, and `"CCF  1 2"` must show as `12`.

All of this stays within the tests and expects only what the program's declared behaviour already gives. I leave the content of the CSV export out, because its separators and flavours deserve checks of their own and would blur the one question asked here: whether the list shows its set.

@@ -18,9 +18,12 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "core/datafile/data_set.h"
 #include "ui/plot/plot_window.h"
@@ -52,6 +55,61 @@
     for (QAction* action : toolbar->actions())
         if (action->objectName() == key) return action->trigger();
     FAIL() << "no toolbar button " << key.toStdString();
+}
+
+// Where the list differs from the downloaded set `text`: one entry per wrong cell, header or
+// label, empty when everything is right. The expected texts are cut from the text here and not
+// taken from parseDataText, so a mistake of the parser shows as a fault of the list. Only for
+// texts with full-length data lines; the short texts have their own test.
+std::vector<std::string> shownFaults(QWidget* list, const std::string& text) {
+    auto* table = list->findChild<QTableView*>(QStringLiteral("MSFlexGrid1"));
+    auto* caf = list->findChild<QLabel*>(QStringLiteral("LblCafValue"));
+    auto* ccf = list->findChild<QLabel*>(QStringLiteral("LblCcfValue"));
+    if (!table || !caf || !ccf) return {"the table or a value label is missing"};
+
+    // What follows the last CR LF (the zero padding) counts as a line, as it does for the list.
+    const QStringList lines = QString::fromLatin1(text).split(QStringLiteral("\r\n"));
+    const int rows = static_cast<int>(lines.size()) - static_cast<int>(kTrailerLines);
+    if (rows < 1 || !lines[rows + 1].startsWith(QStringLiteral("CCF ")))
+        return {"the text is not a downloaded set"};
+    const int shownRows = table->model()->rowCount();
+    if (shownRows != rows)
+        return {"the table has " + std::to_string(shownRows) + " rows, not " +
+                std::to_string(rows)};
+
+    std::vector<std::string> faults;
+    const auto compare = [&faults](const QString& what, const QString& shown,
+                                   const QString& expected) {
+        if (shown != expected)
+            faults.push_back(QStringLiteral("%1: shows \"%2\", not \"%3\"")
+                                 .arg(what, shown, expected)
+                                 .toStdString());
+    };
+    // A value field without its blanks; `from` counts from 0.
+    const auto field = [](const QString& line, int from, int count) {
+        return line.mid(from, count).remove(QLatin1Char(' '));
+    };
+    const auto header = [table](int column) {
+        return table->model()->headerData(column, Qt::Horizontal).toString();
+    };
+
+    // Line 0 names the units: characters 32–36 and 46–47.
+    compare(QStringLiteral("header 0"), header(0), QStringLiteral("Date/Time"));
+    compare(QStringLiteral("header 1"), header(1), lines[0].mid(31, 5));
+    compare(QStringLiteral("header 2"), header(2), lines[0].mid(45, 2));
+    for (int row = 0; row < rows; ++row) {
+        const QString& line = lines[row];
+        const QString place = QStringLiteral("row %1, column %2").arg(row);
+        // The date and time are the two halves of characters 1–21 with the two characters between
+        // them left out and one blank put in; the values are characters 22–31 and 37–45.
+        compare(place.arg(0), cell(table, row, 0), line.mid(0, 10) + " " + line.mid(13, 8));
+        compare(place.arg(1), cell(table, row, 1), field(line, 21, 10));
+        compare(place.arg(2), cell(table, row, 2), field(line, 36, 9));
+    }
+    // The trailer starts with the CAF and CCF lines, each with its value in characters 5–14.
+    compare(QStringLiteral("CAF"), caf->text(), field(lines[rows], 4, 10));
+    compare(QStringLiteral("CCF"), ccf->text(), field(lines[rows + 1], 4, 10));
+    return faults;
 }
 
 // The download is 40 readings, so the table must have exactly 40 rows and the three columns named
@@ -77,19 +135,8 @@
     EXPECT_EQ(table->model()->headerData(1, Qt::Horizontal).toString(), "cd/m2");
     EXPECT_EQ(table->model()->headerData(2, Qt::Horizontal).toString(), "fL");
 
-    // Row i shows characters 1–21, 22–31 and 37–45 of line i, as the meter wrote them.
-    // (the generator's lines are 62 characters and CR LF).
-    for (int row : {0, 1, 39}) {
-        // Each generated line is 62 characters plus CR LF, so row i starts at byte i × 64; row 1,
-        // for example, starts at byte 64.
-        const QString line =
-            QString::fromLatin1(text.substr(static_cast<std::size_t>(row) * 64, 62));
-        // The date and time are the two halves of characters 1–21 with the two characters between
-        // them (13–14, 1-based) left out and one blank put in.
-        EXPECT_EQ(cell(table, row, 0), line.mid(0, 10) + " " + line.mid(13, 8));
-        EXPECT_EQ(cell(table, row, 1), line.mid(21, 10).trimmed());
-        EXPECT_EQ(cell(table, row, 2), line.mid(36, 9).trimmed());
-    }
+    // Every row shows its line as the meter wrote it, and the labels show the CAF and CCF lines.
+    EXPECT_EQ(shownFaults(list, text), std::vector<std::string>{});
     // Row 0 carries the recipe's start time and row 39 is 39 seconds later, so the generator
     // spaces readings one second apart.
     EXPECT_EQ(cell(table, 0, 0), "2026/12/08 09:30:00");
@@ -97,16 +144,8 @@
     EXPECT_EQ(table->model()->index(5, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
               Qt::AlignCenter);
 
-    // CAF shows as "1.000" for this recipe; CCF comes from the text itself, so it is cut out the
-    // same way the window does.
+    // CAF shows as "1.000" for this recipe; shownFaults has compared CCF with the text above.
     EXPECT_EQ(rig.find<QLabel>(list, "LblCafValue")->text(), "1.000");
-    // The CCF line is "CCF", a blank, then the value in characters 5 to 14.
-    const std::size_t ccfBreak = text.find("\r\nCCF ");
-    ASSERT_NE(ccfBreak, std::string::npos);
-    // Adding 2 skips the CR LF found before "CCF ", so ccfLine points at the C.
-    const std::size_t ccfLine = ccfBreak + 2;
-    EXPECT_EQ(rig.find<QLabel>(list, "LblCcfValue")->text(),
-              QString::fromLatin1(text.substr(ccfLine + 4, 10)).remove(QLatin1Char(' ')));
     EXPECT_EQ(rig.find<QLabel>(list, "LblCaf")->text(), "CAF");
     EXPECT_EQ(rig.find<QLabel>(list, "LblCCF")->text(), "CCF");
 
@@ -131,7 +170,40 @@
     QTableView* table = rig.find<QTableView>(list, "MSFlexGrid1");
     EXPECT_EQ(table->model()->headerData(1, Qt::Horizontal).toString(), QString::fromUtf8("cd/m²"));
     EXPECT_TRUE(cell(table, 0, 1).endsWith(QChar(0xB5)));
-}
+    // The two bytes disturb nothing else in the list.
+    EXPECT_EQ(shownFaults(list, text), std::vector<std::string>{});
+}
+
+// The number of readings in a download.
+class DownloadLengthTest : public ::testing::TestWithParam<int> {};
+
+// Whatever its length, a set is shown, shared and saved whole.
+TEST_P(DownloadLengthTest, ShowsSharesAndSavesEveryReading) {
+    ViewsRig rig;
+    const int readings = GetParam();
+    const std::string text = downloadedSet(readings);
+    DataListWindow* list = openList(rig, text);
+    ASSERT_NE(list, nullptr);
+    QTableView* table = rig.find<QTableView>(list, "MSFlexGrid1");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->model()->rowCount(), readings);
+    EXPECT_EQ(shownFaults(list, text), std::vector<std::string>{});
+
+    // The shared time texts are those of the first column, in the same order.
+    const std::vector<std::string>& times = rig.workspace.samples.timeTexts;
+    ASSERT_EQ(times.size(), static_cast<std::size_t>(readings));
+    for (int row = 0; row < readings; ++row)
+        EXPECT_EQ(QString::fromStdString(times[static_cast<std::size_t>(row)]),
+                  cell(table, row, 0));
+
+    rig.prompts.answerSaveFile(rig.path("set.pxd"));
+    list->save();
+    EXPECT_EQ(readBytes(rig.path("set.pxd")), text + "\r\n");
+}
+
+// One reading makes line 0 both the source of the units and the only row; readings are a second
+// apart, so the last of 61 is a minute after the first and the last of 1801 is on the next hour.
+INSTANTIATE_TEST_SUITE_P(Lengths, DownloadLengthTest, ::testing::Values(1, 2, 61, 1801));
 
 // As it opens and at its smallest, nothing in the list overlaps, reaches out of the window or
 // off the screen, or cuts a caption short.
@@ -156,6 +228,8 @@
     list->adjustSize();
     QCoreApplication::processEvents();
     EXPECT_EQ(table->model()->rowCount(), 13000);
+    // The rows far below the first screenful hold their own readings too.
+    EXPECT_EQ(shownFaults(list, downloadedSet(13000)), std::vector<std::string>{});
     EXPECT_GT(table->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0);
     // Scrolling brings every column of the same row into view together.
@@ -203,7 +277,18 @@
                                            ShortTextCase{std::string(64, '\0'), 0, "0", "0"},
                                            ShortTextCase{"CAF  7\r\nCCF  8\r\nx\r\n", 0, "7", "8"},
                                            ShortTextCase{"a\r\nCAF  7\r\nCCF  8\r\nx\r\n", 1, "7",
-                                                         "8"}));
+                                                         "8"},
+                                           // Every line before the CAF line is a row.
+                                           ShortTextCase{"a\r\nb\r\nCAF  7\r\nCCF  8\r\nx\r\n", 2,
+                                                         "7", "8"},
+                                           // A value ends at character 14, and blanks inside it
+                                           // go as well.
+                                           ShortTextCase{"CAF 12345678901\r\nCCF  1 2\r\nx\r\n", 0,
+                                                         "1234567890", "12"},
+                                           // Three lines: CCF is there, CAF is not.
+                                           ShortTextCase{"CCF  8\r\nx\r\n", 0, "0", "8"},
+                                           // Two lines: neither is there.
+                                           ShortTextCase{"x\r\n", 0, "0", "0"}));
 
 // The 0xB0 byte in the set proves that non-ASCII bytes reach the file unchanged; the saved file is
 // the whole data text, zero padding included, plus one CR LF.
@@ -219,6 +304,22 @@
     EXPECT_TRUE(rig.prompts.messages().empty());
 }
 
+// The chosen file exists already and is longer than the set: nothing of its old bytes may be left
+// behind the new ones, and the list goes on showing its set.
+TEST(DataListSaveTest, ReplacesALongerFileWhole) {
+    ViewsRig rig;
+    const std::string text = downloadedSet(5);
+    DataListWindow* list = openList(rig, text);
+    const QString target = rig.path("set.pxd");
+    writeBytes(target, downloadedSet(50, 11));
+    rig.prompts.answerSaveFile(target);
+    list->save();
+    EXPECT_EQ(readBytes(target), text + "\r\n");
+    EXPECT_EQ(QDir(rig.dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(rig.prompts.messages().empty());
+    EXPECT_EQ(shownFaults(list, text), std::vector<std::string>{});
+}
+
 // Both a null answer and an empty path count as cancel; the first save's file keeps its bytes and
 // is still the only file in the folder.
 TEST(DataListSaveTest, CancelWritesNothingEvenAfterAnEarlierSave) {
@@ -244,6 +345,8 @@
     const std::string text = downloadedSet(5);
     DataListWindow* list = openList(rig, text);
     rig.workspace.dataText = downloadedSet(9, 11);
+    // The table and labels stay with the set the list was opened on.
+    EXPECT_EQ(shownFaults(list, text), std::vector<std::string>{});
     rig.prompts.answerSaveFile(rig.path("shown.pxd"));
     list->save();
     EXPECT_EQ(readBytes(rig.path("shown.pxd")), text + "\r\n");
@@ -306,6 +409,15 @@
     }
     // No side files matching "*.pxd.*" or "*~" may be left in the folder after a failed save.
     EXPECT_TRUE(QDir(rig.dir.path()).entryList({"*.pxd.*", "*~"}, QDir::Files).isEmpty());
+
+    // The list still holds the whole set, so a second try at a good path saves all of it without
+    // a further message.
+    const std::string text = downloadedSet(200);
+    EXPECT_EQ(shownFaults(list, text), std::vector<std::string>{});
+    rig.prompts.answerSaveFile(rig.path("retry.pxd"));
+    list->save();
+    EXPECT_EQ(readBytes(rig.path("retry.pxd")), text + "\r\n");
+    EXPECT_EQ(rig.prompts.messages().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, DataListSaveFailureTest,
@@ -338,6 +450,43 @@
     EXPECT_TRUE(rig.views.plotOpen());
 }
 
+// One byte of a data line that differs between two sets of the same length, and how the fault
+// begins that shownFaults must report for it.
+struct ChangedByteCase {
+    std::size_t row;
+    std::size_t byte;  // within the line, from 0
+    std::string fault;
+};
+
+class ReopenedListTest : public ::testing::TestWithParam<ChangedByteCase> {};
+
+// The row count cannot tell the two sets apart, so only the contents show that the new one is
+// listed. Compared with the old text, the new list has exactly the one fault.
+TEST_P(ReopenedListTest, ShowsTheNewSetOfTheSameLength) {
+    ViewsRig rig;
+    const std::string text = downloadedSet(8);
+    std::string changed = text;
+    // Each generated line is 62 characters plus CR LF, so row i starts at byte i × 64.
+    char& character = changed[GetParam().row * 64 + GetParam().byte];
+    character = character == '1' ? '2' : '1';
+
+    QPointer<QWidget> first = openList(rig, text);
+    EXPECT_EQ(shownFaults(first, text), std::vector<std::string>{});
+    DataListWindow* list = openList(rig, changed);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(shownFaults(list, changed), std::vector<std::string>{});
+    const std::vector<std::string> faults = shownFaults(list, text);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults.front().rfind(GetParam().fault, 0), 0u) << faults.front();
+}
+
+// The last characters of the time, of both values and of the first unit.
+INSTANTIATE_TEST_SUITE_P(Bytes, ReopenedListTest,
+                         ::testing::Values(ChangedByteCase{7, 20, "row 7, column 0:"},
+                                           ChangedByteCase{7, 30, "row 7, column 1:"},
+                                           ChangedByteCase{7, 44, "row 7, column 2:"},
+                                           ChangedByteCase{0, 35, "header 1:"}));
+
 // Showing the list again deletes the old window and shows the new set's eight rows.
 TEST(DataViewsTest, ReopeningTheListReplacesIt) {
     ViewsRig rig;
